The move notation menu states the link between its items and the notations twice. LoadNotationMenu pairs each of the four items with the notation it chooses, and ShowNotationChecks spells out the same four pairs again to set the check marks. If someone changes one list and forgets the other, an item can choose one notation and be checked for another, or never get a check mark. State the pairing once and have both functions follow it. The captions, their order, what each item chooses and which item is checked must stay as they are.

LoadNotationMenu holds a local array that ties each of VNJ1, VNW1, VNU1 and VNL1 to a caption and an SgNotation value. Its loop creates the items and gives each an OnClick that calls ChooseNotation with that value. ShowNotationChecks then reads Settings().Notation() and compares it with the same four values in four separate statements, one per item. The item-to-notation pairing therefore exists twice, and nothing in the compiler or the code ties the two copies together.

The cause is the scope and the shape of the array. It is local to LoadNotationMenu, so the other function cannot use it, and it holds addresses of this form's own members, so it cannot simply move to file scope. Its type is also awkward: a pair whose second element is another pair. That is why the loop needs both a structured binding called what and a local copy of what.second before the lambda can capture the notation.

I want one constant table at file scope, in an unnamed namespace, with a small struct that names the three facts: the item, its caption and its notation. The item becomes a pointer to a data member of TSgMainForm, which needs no form object to exist. The item members are public in the form's class, so a table outside the class may name them. Both functions then walk the same table and apply the member pointer to this. No declaration in the header has to change, which matters because the form's class is shared by several source files.

I considered two smaller steps. ShowNotationChecks could loop over VN1's sub-items by index, but then the order of the submenu would silently carry the meaning, and a separator added later would shift it. A helper that maps a notation to its item would still leave the captions and the OnClick values in a separate list. The table avoids both problems and also removes the nested pairs.

Take a stored setting of SgNotation::Usi. Today the four statements give VNJ1 false, VNW1 false, VNU1 true and VNL1 false. With the table, the loop visits the entries in the order Japanese, Western, Usi, Language and makes the same four SetChecked calls with the same values in the same order. For SgNotation::Language, only the comparison for VNL1 is true, both before and after.

Building the menu also gives the same result. The first entry still calls AddItem(VN1, ...) with the caption "日本語(&J)", stores the result in VNJ1 and sets an OnClick that chooses SgNotation::Japanese. The lambda captures the notation by value through an init-capture, so it does not depend on the loop variable. ShowNotationChecks still runs after the loop, when all four members are set, so it meets no null item that it would not meet today.

The captions need some care. They must stay marked with TrMark under "SgMain" as literal text, because the catalogue tool finds them by reading the source. TrMark is constexpr and returns its second argument, so it can stand in a constexpr table. AddItem takes the caption as a const char* and the form keeps such pointers for retranslation. They still point to string literals, which live as long as the program does.

A test should choose each of the four items in turn through Click and check that Settings().Notation() has the matching value and that exactly one of the four items is checked. It should also build the form with a stored notation other than the default, such as Western, and check that VNW1 alone is marked from the start. These checks should hold under the present code as well, which makes them a fair guard for this change. The gain shows later: a further notation with an entry in the table gets its caption, its choice and its check mark together.

@@ -7,28 +7,39 @@
 #include "kifu/western.h"
 #include "ui/sg_main.h"
 
+namespace {
+
+// The items of 表示 > 棋譜の表記 in the menu's order: where the form keeps each, its designed
+// caption, and the notation it chooses and is checked for.
+struct NotationItem {
+  TMenuItem* TSgMainForm::*item;
+  const char* caption;
+  SgNotation notation;
+};
+constexpr NotationItem kNotationItems[] = {
+    {&TSgMainForm::VNJ1, TrMark("SgMain", "日本語(&J)"), SgNotation::Japanese},
+    {&TSgMainForm::VNW1, TrMark("SgMain", "西洋式(&W)"), SgNotation::Western},
+    {&TSgMainForm::VNU1, TrMark("SgMain", "USI(&U)"), SgNotation::Usi},
+    {&TSgMainForm::VNL1, TrMark("SgMain", "言語に合わせる(&L)"), SgNotation::Language},
+};
+
+}  // namespace
+
 void TSgMainForm::LoadNotationMenu() {
   VN1 = AddItem(ViewV1, TrMark("SgMain", "棋譜の表記(&N)"));
-  const std::pair<TMenuItem**, std::pair<const char*, SgNotation>> items[] = {
-      {&VNJ1, {TrMark("SgMain", "日本語(&J)"), SgNotation::Japanese}},
-      {&VNW1, {TrMark("SgMain", "西洋式(&W)"), SgNotation::Western}},
-      {&VNU1, {TrMark("SgMain", "USI(&U)"), SgNotation::Usi}},
-      {&VNL1, {TrMark("SgMain", "言語に合わせる(&L)"), SgNotation::Language}},
-  };
-  for (const auto& [item, what] : items) {
-    const SgNotation notation = what.second;
-    *item = AddItem(VN1, what.first);
-    (*item)->OnClick = [this, notation](TObject*) { ChooseNotation(notation); };
+  for (const NotationItem& entry : kNotationItems) {
+    TMenuItem* item = AddItem(VN1, entry.caption);
+    item->OnClick = [this, notation = entry.notation](TObject*) { ChooseNotation(notation); };
+    this->*entry.item = item;
   }
   ShowNotationChecks();
 }
 
 void TSgMainForm::ShowNotationChecks() {
   const SgNotation chosen = Settings().Notation();
-  VNJ1->SetChecked(chosen == SgNotation::Japanese);
-  VNW1->SetChecked(chosen == SgNotation::Western);
-  VNU1->SetChecked(chosen == SgNotation::Usi);
-  VNL1->SetChecked(chosen == SgNotation::Language);
+  for (const NotationItem& entry : kNotationItems) {
+    (this->*entry.item)->SetChecked(chosen == entry.notation);
+  }
 }
 
 // The rows are written again; the record and the rows' count stay.
